The GIF capture tests decode a whole file but then compare only a few palette indices of most frames, and in the two-frame case just the second frame's delay. A capture that loses its lower row, reads the wrong part of the surface or picks the wrong colour table could pass. The tests should compare complete frames, with their rectangles and delays. They should also cover frames taken at different offsets inside a surface, the table that the quality argument gives each frame, the quantiser's size limit at other sample factors, and the whole fixed palette.

The capture tests decode a complete GIF with DGifSlurp, so every pixel, delay and colour table is in memory once GifTest_File is built. The assertions then use little of it. In the fixed-palette case the first frame is compared through first.RasterBits up to first.RasterBits + 4, although the surface is 4 by 2 and the frame has eight pixels. In the small-frame case the only pixel compared is RasterBits[0]. In the quantised case pixels 0 and 1 are looked up and the rest are ignored.

The fixed-palette surface makes this worse, because its second row is four zero words. Even a full comparison would say little, since zeros are also what an empty or untouched row might hold. I want the second row to carry colours that can be told apart before I compare it.

A concrete fault shows the gap. Suppose the capture wrote only the first row and left the second row at index 0. Today the comparison sees 255, 224, 3, 0 and passes. If the second row holds green, yellow, cyan and magenta, the fixed mapping gives 28, 252, 31 and 227, because green contributes 7 * 4, red 7 * 32 and blue 3. The same fault then yields four zeros where those values are expected, and the test fails.

The cause is partly awkward access. The tests pick through SavedImages, RasterBits, the control block and the colour map by hand, which makes it tempting to check one value and move on. GifTest_File already owns the handle, so it is the natural place for small accessors: the frame count, one frame's rectangle, its full raster, its delay, whether it has its own table, and the colour that a viewer would show for a pixel. I prefer that to free functions taking a GifFileType, because the object that decodes the file is also the one that knows whether decoding succeeded.

Three accessors need a defined answer for bad data. The frame count is 0 when gif is null, so a single ASSERT_EQ on the count also covers a file that giflib could not read. The colour lookup goes through the frame's own map when there is one and otherwise through the global map. If the index has no entry, it answers three times -1, which no real colour equals, so the comparison fails cleanly and nothing is read outside the table. A missing control block likewise gives a delay of -1.

The next gap is the position of the frame on the surface. Graphics_Gif.h states that the GIF's pixel (j, i) comes from the surface at (x + j, y + i), and that deserves a direct test. I use an 8 by 4 surface where pixel (x, y) has exactly the colour of palette entry y * 8 + x. Under quality 0 an index in the decoded frame then names the place it was read from, so swapped offsets or a wrong row stride show up in the numbers themselves.

For a 3 by 2 GIF with its window at (5, 2), the expected raster is 21, 22, 23, 29, 30, 31. That window ends exactly at the right and bottom edges of the surface, so it tests the last valid position without going past it. A window that is partly outside would be interesting too, but the header does not say what fills the missing pixels, and I do not want to pin a guess.

The same test can carry the delays. The existing lines read the control block for index 1 and expect 9, which fits in one byte. I give the three window frames delays of 1, 300 and 25. The value 300 needs both bytes of the GIF delay field, and three different values also show that each frame keeps its own delay. In the fixed-palette test I add the expectation of 7 for frame 0 beside the existing check of frame 1.

Quality is the other argument with a documented effect that needs a case of its own. The header says that 0 means the fixed palette, that 1, 2 and 3 mean sample factors 30, 10 and 1, and that anything else means 10, with the fixed palette as the fallback for a frame that is too small. A single GIF of 40 by 30 can exercise all of this with five frames at qualities 0, 1, 2, 3 and 9. Using one file matters, because it also shows that a frame with its own table and a frame without one can stand side by side.

Quality 1 is the subtle value in that set. A frame of 1200 pixels at factor 30 gives 40 samples, whereas the limit at factor 10 lies at 1000 pixels, which is 100 samples. So quality 1 should fall back to the fixed palette here, while 2, 3 and 9 should each bring a table. To keep that expectation from resting on arithmetic in a comment, I also pin CanQuantise directly: 2999 pixels are refused and 3000 accepted at factor 30, and at factor 1 the boundary is between 502 and 503, which is kMinimumPixels.

I have to be careful about which colours I demand of quantised frames. The order of a trained table is not fixed, so indices cannot be written down, and exact learned values at factor 1 are not something the header promises. For all five frames I only require that the blue pixel shows more blue than green and the green pixel more green than blue. Qualities 2 and 9 both mean factor 10 on identical pixels, so their rasters and the two colours must agree. That relies on training being deterministic, which is probably so, since CNeuQuant declares no random state and is made for one frame.

The existing quantised test keeps its exact blue and its green of at least 250, now read through the colour accessor. It can also say something about the other pixels without knowing the table: Search is a const lookup by colour, so all the green pixels must share the index of pixel 1. I build the expected raster from raster[0] and raster[1] and compare all 1200 values. The small white frame becomes a comparison with 400 times 255.

The window test depends on the palette entries being right, so the palette needs more than the two entries, 255 and 0, that are checked now. Both are extremes, and a swap of the red and green fields would leave them unchanged. Going through all 256 indices costs almost nothing. Each entry should be the middle of its range, and mapping that colour back should give the same index. For index 28 that means 15, 239, 31, which a swap of red and green would turn into 239, 15, 31.

On the fixture side, the new cases need to open a GIF, add a frame with all six arguments and fetch the bytes, so I put those three steps into helpers that still go through Call and the registered built-ins. The one that saves copies the bytes and frees the buffer at once, so an ASSERT on the decoded frames leaves no buffer behind. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -64,6 +64,41 @@
         int error = 0;
         if (gif) DGifCloseFile(gif, &error);
     }
+    // The accessors after this one take a frame index below Frames(), which is 0 for a file that
+    // could not be read; a test asserts the count first.
+    int Frames() const { return gif ? gif->ImageCount : 0; }
+    // The frame's rectangle on the GIF: left, top, width and height.
+    std::vector<int> Area(int frame) const
+    {
+        const GifImageDesc& d = gif->SavedImages[frame].ImageDesc;
+        return {d.Left, d.Top, d.Width, d.Height};
+    }
+    // Every palette index of the frame, row by row from the top.
+    std::vector<int> Raster(int frame) const
+    {
+        const SavedImage& image = gif->SavedImages[frame];
+        const size_t count = size_t(image.ImageDesc.Width) * size_t(image.ImageDesc.Height);
+        return std::vector<int>(image.RasterBits, image.RasterBits + count);
+    }
+    // Hundredths of a second, or -1 for a frame without a control block.
+    int Delay(int frame) const
+    {
+        GraphicsControlBlock control;
+        return DGifSavedExtensionToGCB(gif, frame, &control) == GIF_OK ? control.DelayTime : -1;
+    }
+    bool HasOwnTable(int frame) const { return gif->SavedImages[frame].ImageDesc.ColorMap != nullptr; }
+    // Red, green and blue of a pixel as a viewer shows it: through the frame's own table when it
+    // has one, else through the global one. An index without an entry gives -1 three times, which
+    // equals no colour.
+    std::vector<int> Colour(int frame, int pixel) const
+    {
+        const SavedImage& image = gif->SavedImages[frame];
+        const ColorMapObject* table = HasOwnTable(frame) ? image.ImageDesc.ColorMap : gif->SColorMap;
+        const int index = image.RasterBits[pixel];
+        if (!table || index >= table->ColorCount) return {-1, -1, -1};
+        const GifColorType& c = table->Colors[index];
+        return {c.Red, c.Green, c.Blue};
+    }
     // A copy would close the same handle twice, and giflib would still hold the address of the
     // first object.
     GifTest_File(const GifTest_File&) = delete;
@@ -76,6 +111,14 @@
 {
     IBuffer* b = Buffer_Get(id);
     return b ? std::vector<uint8_t>(b->Data(), b->Data() + b->UsedSize()) : std::vector<uint8_t>();
+}
+
+// The opaque pixel (red in the low byte) with exactly the colour of that fixed palette entry.
+uint32_t GifTest_EntryPixel(int index)
+{
+    uint8_t rgb[3];
+    Gif_FixedEntry(index, rgb);
+    return 0xFF000000u | (uint32_t(rgb[2]) << 16) | (uint32_t(rgb[1]) << 8) | uint32_t(rgb[0]);
 }
 
 class GifCapture : public GpuGlEngineTest
@@ -98,6 +141,22 @@
         GR_D3D_WriteTextureRegion(pixels.data(), GR_Texture_GetGPUTexture(GR_Surface_GetTexture(s)), 0, 0, w,
                                   h);
         return s;
+    }
+    int OpenGif(int w, int h) { return int(Call("gif_open", {Test_Real(w), Test_Real(h)})); }
+    // One frame with every argument given.
+    double AddFrame(int gif, int surface, int delay, int x, int y, int quality)
+    {
+        return Call("gif_add_surface", {Test_Real(gif), Test_Real(surface), Test_Real(delay), Test_Real(x),
+                                        Test_Real(y), Test_Real(quality)});
+    }
+    // Finishes the GIF and gives its bytes. The buffer is freed here, so an ASSERT on the decoded
+    // frames leaves none behind.
+    std::vector<uint8_t> SaveBytes(int gif)
+    {
+        const int buffer = int(Call("gif_save_buffer", {Test_Real(gif)}));
+        std::vector<uint8_t> bytes = GifTest_BufferBytes(buffer);
+        if (buffer >= 0) Buffer_Free(buffer);
+        return bytes;
     }
     double Call(const char* name, std::initializer_list<CValueHolder> args)
     {
@@ -125,6 +184,19 @@
     EXPECT_EQ(std::vector<int>(rgb, rgb + 3), (std::vector<int>{15, 15, 31}));
 }
 
+TEST(GifPalette, EveryEntryIsTheMiddleOfItsRangeAndMapsBack)
+{
+    for (int i = 0; i < 256; ++i) {
+        uint8_t rgb[3];
+        Gif_FixedEntry(i, rgb);
+        // Red is the top three bits of the index, green the next three and blue the low two.
+        EXPECT_EQ(std::vector<int>(rgb, rgb + 3),
+                  (std::vector<int>{(i >> 5) * 32 + 15, ((i >> 2) & 7) * 32 + 15, (i & 3) * 64 + 31}))
+            << "index " << i;
+        EXPECT_EQ(Gif_FixedIndex(GifTest_EntryPixel(i) & 0xFFFFFFu), i);
+    }
+}
+
 TEST(GifQuantiser, RefusesBadFactorsAndSmallFramesAndKeepsTheFirstColour)
 {
     std::string why;
@@ -139,6 +211,12 @@
     EXPECT_FALSE(CNeuQuant::CanQuantise(20 * 20, 10));
     EXPECT_FALSE(CNeuQuant::CanQuantise(999, 10));
     EXPECT_TRUE(CNeuQuant::CanQuantise(1000, 10));
+    // That is 100 samples, so the limit grows with the factor; at a factor of 1 the smallest
+    // frame that SetPixels takes decides instead.
+    EXPECT_FALSE(CNeuQuant::CanQuantise(2999, 30));
+    EXPECT_TRUE(CNeuQuant::CanQuantise(3000, 30));
+    EXPECT_FALSE(CNeuQuant::CanQuantise(502, 1));
+    EXPECT_TRUE(CNeuQuant::CanQuantise(503, 1));
     CNeuQuant q(10);
     ASSERT_TRUE(q.SetPixels(pixels.data(), 1200, why));
     q.Process();
@@ -157,8 +235,9 @@
     if (!m_ready) return;
     ASSERT_TRUE(GR_D3D_StartFrame());
     // The first row holds one pixel each of white, red, blue and black, which the fixed palette
-    // maps to 255, 224, 3 and 0.
-    const int s = Surface(4, 2, {0xFFFFFFFFu, 0xFF0000FFu, 0xFFFF0000u, 0xFF000000u, 0, 0, 0, 0});
+    // maps to 255, 224, 3 and 0; the second green, yellow, cyan and magenta: 28, 252, 31 and 227.
+    const int s = Surface(4, 2, {0xFFFFFFFFu, 0xFF0000FFu, 0xFFFF0000u, 0xFF000000u,  //
+                                 0xFF00FF00u, 0xFF00FFFFu, 0xFFFFFF00u, 0xFFFF00FFu});
     // The third argument is the background colour; red becomes index 224 in the header and fills
     // the frame that misses the surface.
     const int gif = int(Call("gif_open", {Test_Real(4), Test_Real(2), Test_Real(0x0000FF)}));
@@ -189,7 +268,8 @@
     const SavedImage& first = f.gif->SavedImages[0];
     // No table of its own: the frame uses the global one in the header.
     EXPECT_EQ(first.ImageDesc.ColorMap, nullptr);
-    EXPECT_EQ(std::vector<int>(first.RasterBits, first.RasterBits + 4), (std::vector<int>{255, 224, 3, 0}));
+    EXPECT_EQ(f.Area(0), (std::vector<int>{0, 0, 4, 2}));
+    EXPECT_EQ(f.Raster(0), (std::vector<int>{255, 224, 3, 0, 28, 252, 31, 227}));
     ASSERT_NE(std::string(f.bytes.begin(), f.bytes.end()).find("NETSCAPE2.0"), std::string::npos);
     // giflib keeps the blocks that precede an image with that image: the application name, its
     // data, and the frame's delay block.
@@ -204,8 +284,9 @@
     ASSERT_EQ(DGifSavedExtensionToGCB(f.gif, 1, &control), GIF_OK);
     EXPECT_EQ(control.DelayTime, 9);
     EXPECT_EQ(control.TransparentColor, NO_TRANSPARENT_COLOR);
-    const SavedImage& second = f.gif->SavedImages[1];
-    EXPECT_EQ(std::vector<int>(second.RasterBits, second.RasterBits + 8), std::vector<int>(8, 224));
+    EXPECT_EQ(f.Delay(0), 7);
+    EXPECT_EQ(f.Area(1), (std::vector<int>{0, 0, 4, 2}));
+    EXPECT_EQ(f.Raster(1), std::vector<int>(8, 224));
     Buffer_Free(buffer);
     GR_D3D_EndFrame(false);
 }
@@ -236,7 +317,7 @@
     ASSERT_NE(small20.gif, nullptr);
     ASSERT_EQ(small20.gif->ImageCount, 1);
     EXPECT_EQ(small20.gif->SavedImages[0].ImageDesc.ColorMap, nullptr);  // the fixed palette
-    EXPECT_EQ(small20.gif->SavedImages[0].RasterBits[0], 255);
+    EXPECT_EQ(small20.Raster(0), std::vector<int>(20 * 20, 255));
 
     const int buffer = int(Call("gif_save_buffer", {Test_Real(a)}));
     GifTest_File f(GifTest_BufferBytes(buffer));
@@ -247,11 +328,84 @@
     // The colour is looked up through the frame's table, because the order of a trained table is
     // not fixed. Pixel 0 is the lone blue one and must be exact, while the green of pixel 1 may be
     // off by 5.
-    const GifColorType& first = frame.ImageDesc.ColorMap->Colors[frame.RasterBits[0]];
-    EXPECT_EQ(std::vector<int>({first.Red, first.Green, first.Blue}), (std::vector<int>{0, 0, 255}));
-    const GifColorType& rest = frame.ImageDesc.ColorMap->Colors[frame.RasterBits[1]];
-    EXPECT_GE(rest.Green, 250);
+    EXPECT_EQ(f.Colour(0, 0), (std::vector<int>{0, 0, 255}));
+    EXPECT_GE(f.Colour(0, 1)[1], 250);
+    // One colour always finds the same entry, so all the green pixels share the index of pixel 1.
+    const std::vector<int> raster = f.Raster(0);
+    std::vector<int> expected(40 * 30, raster[1]);
+    expected[0] = raster[0];
+    EXPECT_EQ(raster, expected);
     Buffer_Free(buffer);
+    GR_D3D_EndFrame(false);
+}
+
+TEST_F(GifCapture, FramesShowTheirOwnWindowOfTheSurface)
+{
+    if (!m_ready) return;
+    ASSERT_TRUE(GR_D3D_StartFrame());
+    // Pixel (x, y) has the colour of palette entry y * 8 + x, so an index in a frame names the
+    // place it was read from.
+    std::vector<uint32_t> pixels;
+    for (int i = 0; i < 8 * 4; ++i) pixels.push_back(GifTest_EntryPixel(i));
+    const int s = Surface(8, 4, pixels);
+    const int gif = OpenGif(3, 2);
+    ASSERT_GE(gif, 0);
+    // The second window ends exactly at the surface's right and bottom edges, and its delay needs
+    // both bytes of the field.
+    const struct
+    {
+        int x, y, delay;
+    } windows[] = {{0, 0, 1}, {5, 2, 300}, {2, 1, 25}};
+    for (const auto& w : windows) EXPECT_EQ(AddFrame(gif, s, w.delay, w.x, w.y, 0), 0);
+    GifTest_File f(SaveBytes(gif));
+    ASSERT_EQ(f.Frames(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const int at = windows[i].y * 8 + windows[i].x;
+        EXPECT_EQ(f.Area(i), (std::vector<int>{0, 0, 3, 2}));
+        EXPECT_EQ(f.Raster(i), (std::vector<int>{at, at + 1, at + 2, at + 8, at + 9, at + 10}));
+        EXPECT_EQ(f.Delay(i), windows[i].delay);
+        EXPECT_FALSE(f.HasOwnTable(i));
+    }
+    // The last pixel of the second window is entry 31: no red, full green and full blue.
+    EXPECT_EQ(f.Colour(1, 5), (std::vector<int>{15, 239, 223}));
+    GR_D3D_EndFrame(false);
+}
+
+TEST_F(GifCapture, QualityDecidesTheTableOfEachFrame)
+{
+    if (!m_ready) return;
+    ASSERT_TRUE(GR_D3D_StartFrame());
+    std::vector<uint32_t> pixels(40 * 30, 0xFF00FF00u);
+    pixels[0] = 0xFFFF0000u;
+    const int s = Surface(40, 30, pixels);
+    const int gif = OpenGif(40, 30);
+    ASSERT_GE(gif, 0);
+    // Quality 0 is the fixed palette; 1, 2 and 3 are sample factors 30, 10 and 1, and 9 is 10 like
+    // any other number. At a factor of 30 the 1200 pixels give 40 samples, too few to quantise.
+    const int qualities[] = {0, 1, 2, 3, 9};
+    const bool ownTable[] = {false, false, true, true, true};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(AddFrame(gif, s, 10 + i, 0, 0, qualities[i]), 0);
+    GifTest_File f(SaveBytes(gif));
+    ASSERT_EQ(f.Frames(), 5);
+    std::vector<int> fixed(40 * 30, 28);
+    fixed[0] = 3;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("quality " + std::to_string(qualities[i]));
+        EXPECT_EQ(f.HasOwnTable(i), ownTable[i]);
+        EXPECT_EQ(f.Delay(i), 10 + i);
+        if (!ownTable[i]) {
+            EXPECT_EQ(f.Raster(i), fixed);
+        }
+        // Whichever table a frame has, its blue pixel stays blue and its green ones green.
+        const std::vector<int> blue = f.Colour(i, 0), green = f.Colour(i, 1);
+        EXPECT_GT(blue[2], blue[1]);
+        EXPECT_GT(green[1], green[2]);
+    }
+    // Qualities 2 and 9 share a factor, so the same pixels give the same frame.
+    EXPECT_EQ(f.Raster(4), f.Raster(2));
+    EXPECT_EQ(f.Colour(4, 0), f.Colour(2, 0));
+    EXPECT_EQ(f.Colour(4, 1), f.Colour(2, 1));
     GR_D3D_EndFrame(false);
 }
 
